The CivLink tests never check what the link tells its owner. A session depends on hearing when the radio says something, a refusal included, and when the port is pulled out. Cover both, and check that a frame still waiting at the unplug does not leave after reopening.

The CivLinkTest fixture builds a CivLink, sets the two addresses and opens the port, but it attaches nothing to the link's Heard and Lost callbacks. If CivLink stopped calling either of them, this fixture would not notice. IcomSession owns a CivLink and a LinkWatch, so it probably uses these callbacks to tell a silent radio from a living one and to decide when to reconnect. A regression there would show up as a link that is given up or never mended.

I let the fixture record both callbacks: a counter for Heard and a list of reasons for Lost. Setting the lambdas inside each test would also work, but then every later test that cares about them would have to repeat the wiring. The two recording members are declared before Link, so they are destroyed after it and the lambdas cannot touch a dead member while the link is torn down.

For Heard, the interesting inputs are those that change no value. "FE FE E0 94 FA FD" is a refusal from address 94 and must raise the counter from 0 to 1. A frame from address 76 and our own echo from E0 must leave it at 1, because the link's contract speaks of the radio's own frames. Two acknowledgements in one DataArrival must bring it to 3, which pins that the callback comes per frame and not per delivery. With the present fixture, all of these bytes pass without any observable effect.

For Lost, I send two commands at once. The first leaves immediately and the second still waits for its 10 ms when Port.Pull comes. The test expects exactly one reason that contains "ttyUSB0 was unplugged", and a link that no longer counts as open. I match with HasSubstr, because the contract does not promise that the link adds no words of its own. After a second Open, the command 07 must be the only frame within 100 ms. If the old 14 01 0128 frame survived, it would appear in that list and the check would fail.

@@ -18,8 +18,12 @@
   CivLinkTest() {
     State.RadioAddress = "94";
     State.ControllerAddress = "E0";
+    Link.Heard = [this] { ++TimesHeard; };
+    Link.Lost = [this](const std::string& reason) { Losses.push_back(reason); };
     EXPECT_EQ(Link.Open("/dev/radio"), "");
   }
+  int TimesHeard = 0;
+  std::vector<std::string> Losses;  // the reasons
   CivLink Link{Port, State, Panel, Time, User};
 };
 
@@ -98,6 +102,27 @@
   }
 }
 
+TEST_F(CivLinkTest, EachFrameOfTheRadioIsHeardAndNoOther) {
+  Port.DataArrival(Bytes("FE FE E0 94 FA FD"));  // refused
+  EXPECT_EQ(TimesHeard, 1);
+  Port.DataArrival(Bytes("FE FE E0 76 14 01 00 22 FD FE FE 94 E0 07 FD"));  // another radio, our own echo
+  EXPECT_EQ(TimesHeard, 1);
+  Port.DataArrival(Bytes("FE FE E0 94 FB FD FE FE E0 94 FB FD"));  // two in one piece
+  EXPECT_EQ(TimesHeard, 3);
+}
+
+TEST_F(CivLinkTest, APulledPlugIsToldAndWhatWaitedIsForgotten) {
+  Link.SendCiv("16", "12", "02");
+  Link.SendCiv("14", "01", "0128");
+  EXPECT_THAT(Port.Take(), ElementsAre("FEFE94E0161202FD"));
+  Port.Pull("ttyUSB0 was unplugged");
+  EXPECT_THAT(Losses, ElementsAre(HasSubstr("ttyUSB0 was unplugged")));
+  EXPECT_FALSE(Link.IsOpen());
+  EXPECT_EQ(Link.Open("/dev/radio"), "");
+  Link.SendCiv("07", "", "");
+  EXPECT_THAT(Sent(Link, 100ms), ElementsAre("FEFE94E007FD"));
+}
+
 TEST_F(CivLinkTest, NoiseWithoutAnEndIsDroppedBeforeItFillsTheMemory) {
   const std::vector<std::uint8_t> noise(CivRxBuffer::kMaxText / 4, 0xA5);
   Port.DataArrival(Bytes("FE FE E0 94 03"));
